The context group tests check the coded-value cache after one kind of change only, the saving of a single item. If saving a tag map, uploading a group list or uploading a tag map list stopped emptying the cache, no cache lookup in the tests would notice, and pages could go on showing missing or outdated meanings. Please cover these three changes, and also show that the cache really keeps a list between changes. The long save requests that tests repeat for their rows should become short enough to read, with their redirect checks kept.

The present cache test saves a map for tag 0008103E in group 5, saves item C1, looks up C1 and gets "First". It then looks up C2 and gets an empty meaning, saves C2, and looks it up again to get "Second". The order is right, because the empty answer for C2 comes from a list that is already loaded. If the save left that list in place, the last lookup would still give an empty text.

The weakness is that this is one route out of several. A code becomes reachable by tag in two halves: an item in a group, and a map from the tag to that group. Each half can arrive through a form or through an uploaded list, which gives four routes. The present test pins only the item form. The page is documented to empty the cache on every change, so the other three routes deserve the same check.

The failure would be quiet. TDicomContentMappingResource also remembers tags without any codes until it is cleared. Suppose an item exists, somebody looks up its tag before the map is saved, and saving the map does not empty the cache. The tag then stays without codes, although both rows are in the database and the lists of the page show them correctly. Nothing that compares table rows or answer texts can detect that.

There is a second gap. The present test would also pass if nothing were cached at all, since a lookup that always queries the database gives the same "First", empty text and "Second". New route tests written in the same shape would share this blind spot. I therefore want one test that proves a loaded list survives a change the page does not know about.

That test can rest on a call already in use here: the upload cases delete their rows with DeleteDataset on the database object, without going through the page. After C1 is looked up as "First", I delete the contextgroupitem rows this way and confirm that the table is empty. A second lookup of C1 must still give "First", because a loaded list is kept for at least ten minutes. Without a cache it would give an empty text, so this check separates the two.

The same test then saves C2 through the form. Now C1 must give an empty meaning and C2 must give "Second". This also covers a direction that the present test lacks: an outdated meaning has to disappear, whereas so far only a missing one has to appear. I prefer this to calling the page's own delete command, because the command that follows the confirmation is not something I want to guess at here.

For the map form, the order of the present test is simply reversed. Item C1 is saved first with no map, and the lookup for 0x0008103E gives an empty text, so the cache notes a tag without codes. Then the map is saved and the same lookup must give "First". If saving the map did not empty the cache, the second lookup would still give the empty text.

The group list upload has two starting states worth separating, so it gets two short files. Before "G;5;SRT;;C1;First;;" the tag is mapped but has no codes at all, which exercises the remembered empty tag. Before the second file, with C2 and "Second", a list holding C1 is already loaded. Each file must report "Added 1 of 1 datasets to database." and make its code readable afterwards, and C1 must still read "First" at the end. Looking up the code before each upload is essential, because otherwise the cache might hold nothing that could go stale.

For the tag map upload, one file maps group 5 to two tags, 0008103E and 00081030. Both are looked up before the upload and give an empty text, and both must give "First" after it. The cache key contains the tag, so these are two separate remembered entries. An upload that dropped only the entry of its last line would pass with one tag but fail with two.

All these tests need rows made through the page, and the present way of doing that is heavy. A saved item takes four lines with a vector of name=value strings, a .redirect and the expected address. Four more tests in that form would bury the order of lookups and changes, which is the whole point. I therefore put the three saves into the fixture as SaveGroup, SaveItem and SaveMap, and use them in the older tests where they send the same request.

The redirect check must not get lost on the way. A plain void helper with ASSERT_EQ inside would only return from the helper, and the test would carry on with a missing row. Each helper therefore returns a ::testing::AssertionResult, so the test itself decides between ASSERT_TRUE and EXPECT_TRUE. For example, SaveItem("7", "Seven", "A1", "M") still requires the redirect to /admin/tools/contextgroups/groupitem?groupid=7. On a mismatch it prints both addresses together with the error and the text of the answer, which tells more than the bare comparison does.

I keep the full Call where a request is meant to be refused or carries an ID, because there the fields are what the test is about. In the map test, SaveMap sends the lower-case 0008103e with tag_select=-1 and no tag name, exactly as the present request does, so the comment above it and the comparison with "Series Description" stay true. The rename of group 12 by ID also keeps its own request.

The lookup gets a small Meaning helper that takes the tag and the code value and passes the same empty language as now. It takes a std::uint32_t, so cstdint is included directly. Row deletion becomes DeleteRows, shared by the new cache test and the clean-up at the end of each upload case, and it reports the row and the table when a deletion fails.

One thing to watch is that the cache object is shared by the whole suite while each test has its own database. A list left by an earlier test could answer for the same tag. Every new test therefore makes at least one successful save before its first lookup, and that save empties the cache, just as in the present test. The new tests thus rest on item and map saves emptying the cache, and both of those are pinned here.

@@ -4,6 +4,7 @@
 // every change empties.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -93,6 +94,37 @@
     // The command becomes the last part of the path. An empty command therefore asks for the start
     // page, the list of groups.
     return toolstest::Request(db_.DB(), session_, "/contextgroups/" + command, params);
+  }
+
+  // Success when the answer leads to `target`. A refused form is an ordinary page without that
+  // redirect, so the failure shows the page's error and text as well.
+  static ::testing::AssertionResult Redirected(const toolstest::TAnswer& answer, const std::string& target) {
+    if (answer.redirect == target) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "redirect \"" << answer.redirect << "\" instead of \"" << target
+                                         << "\"; error: " << answer.error << "; text: " << answer.text;
+  }
+
+  // The three savers send the form of a new row and check the redirect that follows a save. They
+  // return the result instead of asserting it, because an assertion in here would not stop the
+  // test that called.
+  ::testing::AssertionResult SaveGroup(const std::string& groupId, const std::string& groupName) {
+    return Redirected(Call("insertgroup", {"groupid=" + groupId, "groupname=" + groupName}),
+                      "/admin/tools/contextgroups/");
+  }
+  // The designator is always SRT and the version is left out.
+  ::testing::AssertionResult SaveItem(const std::string& groupId, const std::string& groupName,
+                                      const std::string& codeValue, const std::string& codeMeaning) {
+    return Redirected(
+        Call("insert", {"groupid=" + groupId, "groupname=" + groupName, "codingschemedesignator=SRT",
+                        "codevalue=" + codeValue, "codemeaning=" + codeMeaning}),
+        "/admin/tools/contextgroups/groupitem?groupid=" + groupId);
+  }
+  // The tag is sent as typed text, not as a choice from the list.
+  ::testing::AssertionResult SaveMap(const std::string& groupId, const std::string& groupName,
+                                     const std::string& tag) {
+    return Redirected(Call("insertgroupmap", {"groupid=" + groupId, "groupname=" + groupName,
+                                              "tag_direct=" + tag, "tag_select=-1"}),
+                      "/admin/tools/contextgroups/groupmap?groupid=" + groupId);
   }
 
   // A post of `command` with the file part "file" (none when `content` is
@@ -149,6 +181,21 @@
   }
   Rows Maps() { return db_.Query("select groupid, tag, tagname from contextgroupmap order by tag"); }
 
+  // The meaning of a code as the RIS pages get it, through the shared cache.
+  std::string Meaning(std::uint32_t tag, const std::string& codeValue) {
+    return DicomContentMappingResource().GetCodeMeaning(tag, codeValue, "", db_.DB());
+  }
+
+  // Deletes every row of `table` in the database itself. The page has no part in it, so the cache
+  // is not emptied.
+  ::testing::AssertionResult DeleteRows(const std::string& table) {
+    for (const auto& row : db_.Query("select id from " + table)) {
+      if (!db_.DB().DeleteDataset(table, row[0]))
+        return ::testing::AssertionFailure() << "row " << row[0] << " of " << table << " was not deleted";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Must stay ahead of session_, whose initializer uses it.
   dbitest::TTestDatabase db_;
   TSessionInfo session_;
@@ -180,8 +227,7 @@
   EXPECT_NE(answer.text.find("Required field &quot;Group name&quot; is missing."), std::string::npos);
   EXPECT_TRUE(Groups().empty());
 
-  answer = Call("insertgroup", {"groupid=12", "groupname=Chest"});
-  EXPECT_EQ(answer.redirect, "/admin/tools/contextgroups/");
+  EXPECT_TRUE(SaveGroup("12", "Chest"));
   EXPECT_EQ(Groups(), (Rows{{"12", "Chest"}}));
   // The table holds just the one row here, so the query needs no condition.
   const std::string id = db_.QueryValue("select id from contextgroup");
@@ -218,9 +264,7 @@
 
   // The request carries no tag name. The stored "Series Description" is found by the page from the
   // tag, and the lower-case e is stored as E.
-  const toolstest::TAnswer saved =
-      Call("insertgroupmap", {"groupid=4031", "groupname=Chest", "tag_direct=0008103e", "tag_select=-1"});
-  EXPECT_EQ(saved.redirect, "/admin/tools/contextgroups/groupmap?groupid=4031");
+  EXPECT_TRUE(SaveMap("4031", "Chest", "0008103e"));
   EXPECT_EQ(Maps(), (Rows{{"4031", "0008103E", "Series Description"}}));
 
   // The opened map shows an empty tag field: saving it as it comes has no tag.
@@ -238,15 +282,10 @@
 }
 
 TEST_F(ContextGroupsTest, AGroupWithItemsIsNotDeletedAndTheCountsAreShown) {
-  ASSERT_EQ(Call("insertgroup", {"groupid=7", "groupname=Seven"}).redirect, "/admin/tools/contextgroups/");
+  ASSERT_TRUE(SaveGroup("7", "Seven"));
   // Both items go into group 7, which gives the count of 2 in the message below. No map is made,
   // hence the 0.
-  for (const char* code : {"A1", "A2"}) {
-    ASSERT_EQ(Call("insert", {"groupid=7", "groupname=Seven", "codingschemedesignator=SRT",
-                              std::string("codevalue=") + code, "codemeaning=M"})
-                  .redirect,
-              "/admin/tools/contextgroups/groupitem?groupid=7");
-  }
+  for (const char* code : {"A1", "A2"}) ASSERT_TRUE(SaveItem("7", "Seven", code, "M"));
   const std::string id = db_.QueryValue("select id from contextgroup");
   const toolstest::TAnswer answer = Call("delgroup", {"id=" + id, "groupid=7"});
   ASSERT_EQ(answer.code, 1) << answer.error;
@@ -261,7 +300,7 @@
 TEST_F(ContextGroupsTest, ConfirmationsShowStoredValuesEscaped) {
   // The name is markup on purpose. Saving it succeeds, and the escaping is expected where the page
   // shows it.
-  ASSERT_EQ(Call("insertgroup", {"groupid=8", "groupname=<b>x</b>"}).redirect, "/admin/tools/contextgroups/");
+  ASSERT_TRUE(SaveGroup("8", "<b>x</b>"));
   const std::string id = db_.QueryValue("select id from contextgroup");
   const toolstest::TAnswer answer = Call("delgroup", {"id=" + id, "groupid=8"});
   EXPECT_NE(answer.text.find("&lt;b&gt;x&lt;/b&gt;"), std::string::npos);
@@ -277,24 +316,77 @@
 TEST_F(ContextGroupsTest, TheCacheReadsANewCodeAfterASave) {
   // The map ties tag 0008103E to group 5 and the items below belong to that group. The lookup by
   // tag needs both to reach a code.
-  ASSERT_EQ(
-      Call("insertgroupmap", {"groupid=5", "groupname=G", "tag_direct=0008103E", "tag_select=-1"}).redirect,
-      "/admin/tools/contextgroups/groupmap?groupid=5");
-  ASSERT_EQ(Call("insert", {"groupid=5", "groupname=G", "codingschemedesignator=SRT", "codevalue=C1",
-                            "codemeaning=First"})
-                .redirect,
-            "/admin/tools/contextgroups/groupitem?groupid=5");
-  TDicomContentMappingResource& cache = DicomContentMappingResource();
-  EXPECT_EQ(cache.GetCodeMeaning(0x0008103E, "C1", "", db_.DB()), "First");
+  ASSERT_TRUE(SaveMap("5", "G", "0008103E"));
+  ASSERT_TRUE(SaveItem("5", "G", "C1", "First"));
+  EXPECT_EQ(Meaning(0x0008103E, "C1"), "First");
   // This lookup matters for the test: it makes the cache answer for C2 while the code does not
   // exist yet. If saving did not empty the cache, the same lookup would still give an empty
   // meaning at the end.
-  EXPECT_EQ(cache.GetCodeMeaning(0x0008103E, "C2", "", db_.DB()), "");
-  ASSERT_EQ(Call("insert", {"groupid=5", "groupname=G", "codingschemedesignator=SRT", "codevalue=C2",
-                            "codemeaning=Second"})
-                .redirect,
-            "/admin/tools/contextgroups/groupitem?groupid=5");
-  EXPECT_EQ(cache.GetCodeMeaning(0x0008103E, "C2", "", db_.DB()), "Second");
+  EXPECT_EQ(Meaning(0x0008103E, "C2"), "");
+  ASSERT_TRUE(SaveItem("5", "G", "C2", "Second"));
+  EXPECT_EQ(Meaning(0x0008103E, "C2"), "Second");
+}
+
+TEST_F(ContextGroupsTest, TheCacheKeepsAListUntilThePageSavesARow) {
+  ASSERT_TRUE(SaveMap("5", "G", "0008103E"));
+  ASSERT_TRUE(SaveItem("5", "G", "C1", "First"));
+  EXPECT_EQ(Meaning(0x0008103E, "C1"), "First");
+  // The item is gone from the table, yet the list read above still answers. The other cache tests
+  // would pass without any caching at all; this check would not.
+  ASSERT_TRUE(DeleteRows("contextgroupitem"));
+  ASSERT_TRUE(Items().empty());
+  EXPECT_EQ(Meaning(0x0008103E, "C1"), "First");
+  // The save makes the cache read the table again, which drops the old code and brings the new
+  // one.
+  ASSERT_TRUE(SaveItem("5", "G", "C2", "Second"));
+  EXPECT_EQ(Meaning(0x0008103E, "C1"), "");
+  EXPECT_EQ(Meaning(0x0008103E, "C2"), "Second");
+}
+
+TEST_F(ContextGroupsTest, TheCacheReadsACodeOnceItsTagIsMapped) {
+  ASSERT_TRUE(SaveItem("5", "G", "C1", "First"));
+  // The item exists, but no map leads from the tag to its group. The cache now remembers the tag
+  // as one without codes, and saving the map has to undo that.
+  EXPECT_EQ(Meaning(0x0008103E, "C1"), "");
+  ASSERT_TRUE(SaveMap("5", "G", "0008103E"));
+  EXPECT_EQ(Meaning(0x0008103E, "C1"), "First");
+}
+
+TEST_F(ContextGroupsTest, TheCacheReadsNewCodesAfterAGroupListUpload) {
+  struct TCase {
+    const char* file;
+    const char* code;
+    const char* meaning;
+  };
+  // Before the first upload the tag has no codes at all. Before the second one the cache holds a
+  // list with C1 in it. Both states have to give way to what the upload stored.
+  const TCase cases[] = {
+      {"G;5;SRT;;C1;First;;\n", "C1", "First"},
+      {"G;5;SRT;;C2;Second;;\n", "C2", "Second"},
+  };
+  ASSERT_TRUE(SaveMap("5", "G", "0008103E"));
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.code);
+    EXPECT_EQ(Meaning(0x0008103E, c.code), "");
+    const toolstest::TAnswer answer = Upload("update", c.file);
+    ASSERT_EQ(answer.code, 1) << answer.error;
+    EXPECT_NE(answer.text.find("Added 1 of 1 datasets to database."), std::string::npos);
+    EXPECT_EQ(Meaning(0x0008103E, c.code), c.meaning);
+  }
+  // The second upload adds to the group, so the code of the first is still there.
+  EXPECT_EQ(Meaning(0x0008103E, "C1"), "First");
+}
+
+TEST_F(ContextGroupsTest, TheCacheReadsTheCodesOfEveryTagInATagMapUpload) {
+  ASSERT_TRUE(SaveItem("5", "G", "C1", "First"));
+  // The cache remembers each tag by itself. With two tags in the file, dropping only one of them
+  // would show.
+  const std::uint32_t tags[] = {0x0008103E, 0x00081030};
+  for (const std::uint32_t tag : tags) EXPECT_EQ(Meaning(tag, "C1"), "") << tag;
+  const toolstest::TAnswer answer = Upload("updatetagmap", "5;0008103E\n5;00081030\n");
+  ASSERT_EQ(answer.code, 1) << answer.error;
+  EXPECT_NE(answer.text.find("Added 2 of 2 datasets to database."), std::string::npos);
+  for (const std::uint32_t tag : tags) EXPECT_EQ(Meaning(tag, "C1"), "First") << tag;
 }
 
 TEST_F(ContextGroupsTest, TheListsShowTheRowsAndTheLinks) {
@@ -354,10 +446,8 @@
     EXPECT_EQ(Items().size(), c.items);
     // All cases run on the same database, so each one removes its rows again. Without this the
     // counts of the later cases, which start from zero, would be wrong.
-    for (const auto& row : db_.Query("select id from contextgroupitem"))
-      ASSERT_TRUE(db_.DB().DeleteDataset("contextgroupitem", row[0]));
-    for (const auto& row : db_.Query("select id from contextgroup"))
-      ASSERT_TRUE(db_.DB().DeleteDataset("contextgroup", row[0]));
+    ASSERT_TRUE(DeleteRows("contextgroupitem"));
+    ASSERT_TRUE(DeleteRows("contextgroup"));
   }
 }
 
